The scheme change tests hardly cover colours that the program chooses itself. When a program installs its own scheme chooser, the test checks two scheme colours and a single pixel, so a widget left in the old colours would go unnoticed. The only scheme fixed on a running screen is the one already shown. Please hold both cases to the standard of a fresh start: the whole screen should match after a chooser is installed, after the system's wish changes under a chooser, after a different scheme is fixed, and after going back to following the system.

The purpose of this fixture is to show that a live change of scheme leaves the screen as a fresh start would have drawn it. freshStart supplies the reference picture: it drops the root, sets the appearance, calls applyDefaultScheme and builds the screen. That works as long as the toolkit picks the scheme. applyDefaultScheme goes back to the toolkit's own choice, so freshStart has no way to produce a reference for a program that brings its own chooser.

The chooser part of AFixedSchemeIgnoresTheSystemAndAnOfferedOneIsChosenBack shows the consequence. It installs a lambda that replaces the face with 0xFF405060, runs one frame and then checks SchemeFace, SchemeText and the pixel at (500, 370). Two of those are global variables and the third is one point of the screen. None of them says anything about the buttons, the lists or the text the program has drawn.

As an example, suppose that installing a chooser recoloured the empty ground but left one button's caption in the light scheme's colours. SchemeFace would still be 0xFF405060, SchemeText would still equal darkScheme().text, and readPixel(500, 370) would still give 0xFF405060, so the test would pass with a wrong screen. With a comparison against a fresh start under the same chooser, the caption's pixels differ, and the message from difference gives their count and the first position.

The fixed scheme has a similar gap at the start of the same test. The screen is built with freshStart({}), which shows the default scheme, and then guiFixScheme(defaultScheme()) fixes exactly that scheme. This is the right setup for proving that a later dark wish is ignored, because any change of the picture must then come from the wish. It cannot show that fixing a scheme redraws anything, since the picture is the same whether guiFixScheme has an effect on the screen or not. The toolkit promises that the next update after a follow or fix call changes the running screen, so this deserves a check of its own.

The smallest extension that serves the chooser is an optional SchemeChooser parameter on freshStart, null by default, so that calls with an appearance alone keep their meaning. When a chooser is given, freshStart calls guiFollowSystemScheme(chooser) and guiApplyScheme() after applyDefaultScheme and before buildScreen. The order matters: applyDefaultScheme would undo a chooser installed earlier, and the widgets must not exist yet, or the reference would itself depend on a conversion. The second guiApplyScheme clears the screen again, which does no harm because nothing has been drawn on it.

I could instead install the chooser in the test and call buildScreen there. Each test would then have to repeat the reset of the root and the order of the scheme calls, and a slip in that order would produce a wrong reference. One place for building references is safer. The lambda also has to become a named function, withOwnFace, because the same chooser is now needed for the live screen and for the reference. Its body stays the same, so the existing expectations on 0xFF405060 and the dark text colour hold as before.

At the end of the existing chooser test, the live picture has to be stored before the reference is built, since freshStart replaces both the root and the screen. The reference uses wish(true, false), because that is the wish in force when the chooser is installed. The three existing expectations stay in front of the comparison, as they name a wrong colour more directly than a pixel count does.

A separate test then keeps the chooser installed and lets the wish change, from the default to dark, to more contrast and to both, and back to the default each time on the same screen. This covers a case of its own: withOwnFace returns the same face for every wish, so the ground keeps its colour while other colours of the scheme change. Code that took an unchanged face to mean an unchanged scheme would fail here. Going back on the same screen also shows that nothing is lost in the first conversion.

The test for the fixed scheme starts from the default picture and fixes schemeForAppearance(dark) while the system asks for nothing. One frame later the screen must equal the fresh dark picture. Then the system asks for more contrast, and the picture must stay dark. Finally guiFollowSystemScheme() must bring the picture of that pending wish without another setAppearance. I take the fixed scheme from schemeForAppearance's answer for the same wish that freshStart receives, so both sides rest on the same colours.

Each live step gets a single frame, because the toolkit promises the change in the next update and more frames would hide a late one. The new tests leave a chooser installed or a changed wish behind, and the fixture's TearDown probably has to reset both; I still have to check that it does. Only this test code changes, and the toolkit's behaviour is taken as it is documented.

@@ -38,6 +38,13 @@
 }
 
 const StringList Words{"", "Apfel", "Birne", "Kirsche", "Pflaume", "Quitte", "Traube"};
+
+// A program's chooser: the toolkit's scheme for the wish, but its own face for every wish.
+Scheme withOwnFace(const Appearance& appearance) {
+    Scheme scheme = schemeForAppearance(appearance);
+    scheme.face = 0xFF405060;
+    return scheme;
+}
 
 // Where two pictures differ, for the message of a failed comparison.
 std::string difference(const Image& a, const Image& b) {
@@ -119,14 +126,20 @@
         player.run(*root_);
     }
 
-    // The screen as a fresh start with `appearance` from the beginning draws it.
-    Image freshStart(const Appearance& appearance) {
+    // The screen as a fresh start with `appearance` from the beginning draws it, in the scheme
+    // of the program's `chooser` or, without one, in the toolkit's.
+    Image freshStart(const Appearance& appearance, SchemeChooser chooser = nullptr) {
         // The old widgets go first, then the colours change, then the screen is built, so nothing
         // has to be converted: this gives the reference picture. The root and the screen stay in
         // place, and tests go on from there.
         root_.reset();
         display().setAppearance(appearance);
         applyDefaultScheme();
+        if (chooser) {
+            // Only now, since applyDefaultScheme goes back to the toolkit's own choice.
+            guiFollowSystemScheme(chooser);
+            guiApplyScheme();
+        }
         buildScreen();
         return screenImage();
     }
@@ -206,6 +219,8 @@
 TEST_F(SchemeChange, AFixedSchemeIgnoresTheSystemAndAnOfferedOneIsChosenBack) {
     freshStart({});
     const Image lightPicture = screenImage();
+    // The scheme already shown, so that only the wish could change the picture; fixing another
+    // one has its own test below.
     guiFixScheme(defaultScheme());
     display().setAppearance(wish(true, false));
     // This frame would recolour the screen if the system were still followed.
@@ -213,18 +228,53 @@
     EXPECT_TRUE(screenImage() == lightPicture);
 
     // The program's chooser: its own face for every wish.
-    guiFollowSystemScheme([](const Appearance& appearance) {
-        // The dark wish ignored before is still in force, so the chooser receives it without a new
-        // setAppearance. Only the face is replaced, which is why the text colour still equals the
-        // dark scheme's.
-        Scheme scheme = schemeForAppearance(appearance);
-        scheme.face = 0xFF405060;
-        return scheme;
-    });
+    // The dark wish ignored before is still in force, so the chooser receives it without a new
+    // setAppearance. Only the face is replaced, which is why the text colour still equals the
+    // dark scheme's.
+    guiFollowSystemScheme(withOwnFace);
     frames(1);
     EXPECT_EQ(SchemeFace, 0xFF405060u);
     EXPECT_EQ(SchemeText, darkScheme().text);
     EXPECT_EQ(readPixel(500, 370), 0xFF405060u);
+    const Image live = screenImage();
+    const Image expected = freshStart(wish(true, false), withOwnFace);
+    EXPECT_TRUE(live == expected) << difference(live, expected);
+}
+
+TEST_F(SchemeChange, ALiveChangeThroughAChooserDrawsWhatAFreshStartDraws) {
+    // The face is the same for every wish, so the ground stays while other colours change.
+    const Image plain = freshStart({}, withOwnFace);
+    for (const Appearance& asked : {wish(true, false), wish(false, true), wish(true, true)}) {
+        const Image expected = freshStart(asked, withOwnFace);
+        freshStart({}, withOwnFace);
+        display().setAppearance(asked);
+        frames(1);
+        EXPECT_TRUE(screenImage() == expected) << "to dark " << asked.prefersDark << ", contrast "
+                                               << asked.prefersMoreContrast << ": "
+                                               << difference(screenImage(), expected);
+        display().setAppearance({});
+        frames(1);
+        EXPECT_TRUE(screenImage() == plain) << "back from dark " << asked.prefersDark << ", contrast "
+                                            << asked.prefersMoreContrast << ": "
+                                            << difference(screenImage(), plain);
+    }
+}
+
+TEST_F(SchemeChange, FixingAnotherSchemeAndFollowingAgainDrawWhatAFreshStartDraws) {
+    const Appearance dark = wish(true, false), contrast = wish(false, true);
+    const Image darkPicture = freshStart(dark);
+    const Image contrastPicture = freshStart(contrast);
+    freshStart({});
+    guiFixScheme(schemeForAppearance(dark));
+    frames(1);
+    EXPECT_TRUE(screenImage() == darkPicture) << difference(screenImage(), darkPicture);
+    // Ignored while the scheme is fixed, and taken up once the program follows the system again.
+    display().setAppearance(contrast);
+    frames(1);
+    EXPECT_TRUE(screenImage() == darkPicture) << difference(screenImage(), darkPicture);
+    guiFollowSystemScheme();
+    frames(1);
+    EXPECT_TRUE(screenImage() == contrastPicture) << difference(screenImage(), contrastPicture);
 }
 
 TEST_F(SchemeChange, AProgramsOwnColoursStayWhereItSetThem) {
